On Windows, the drive list and the elevation check hide their failures. A drive letter whose type has no name, or whose free space cannot be read, drops out of the list without a trace. A drive whose volume information cannot be read gets an empty label, as if it had none. A process token that cannot be opened or queried looks the same as a process that is not elevated. Please make these cases explain themselves in the debugger output, with the drive concerned and, where a system call failed, the system's error. The results themselves must stay as they are.

Neither `drives` nor `isElevated` can report a failure to its caller. The first returns a plain `std::vector<Drive>` and the second a `bool`, so whatever goes wrong inside has to be folded into an ordinary result. That folding is deliberate, because one unreadable drive should not cost the user the whole list. The weakness is that the reason is thrown away at the same moment. Someone who asks why a drive is missing has nothing to look at.

In `drives` there are four such points. If `GetLogicalDrives` fails it returns 0, no bit is set, and the loop skips all 26 letters, so the result is an empty list. A letter for which `driveTypeName` gives a null pointer hits a bare `continue`. A failed `GetDiskFreeSpaceExW` hits another bare `continue`, and the code from `GetLastError` is never read. Finally, when the volume information cannot be read, the drive is still pushed to the list, but its `Label` stays empty, which is also how a drive without a label looks.

`isElevated` has the same problem twice. A failed `OpenProcessToken` returns false directly, and a failed `GetTokenInformation` makes `ok` false, which also makes the function answer false. The existing comment says openly that both count as not elevated. That is a safe answer, but the page shows the elevation state to the user, so a wrong false there is confusing and should leave some evidence.

I considered changing the return types so that the errors travel upwards, in the way `Status` does elsewhere in the program. That does not fit here: the declarations are shared with the other platform and the application uses the results directly as a list and a flag. It would also force callers to decide what to do about a half-readable machine, which this code already decides well. What is missing is a diagnostic, not a different result.

For the destination I choose `OutputDebugStringW`. It comes from `windows.h`, so it needs no new include, no file to manage and no setting. Writing to standard error would mix these lines into whatever the program prints on a console, and an ordinary user does not need to see them. The cost is that someone has to attach a debugger or a viewer of debug output to read them, which is acceptable for a question that is only asked when something looks wrong.

Two small helpers do the writing. `debugNote` puts a `fdsa: ` prefix and a newline around a text, and `debugNoteFailure` adds the text from `sysError` and the numeric code before passing the line on. The code matters because system texts are probably localised, while the number can be looked up anywhere. A drive skipped for its type involves no failed call, so appending a system error there would be misleading. For that case `skippedTypeReason` gives `optical drive`, `no root folder` or `unknown type`.

Take a machine where D: is an optical drive and E: is a card reader without a card. Today both letters reach a `continue` and the list simply lacks them. With the new code the list still lacks them, but the debugger output has `fdsa: drive D:\ left out: optical drive`. For E:, assuming the space call fails with `ERROR_NOT_READY`, it has a line starting `fdsa: drive E:\ left out: cannot read its space: `, followed by the system's text and `(code 21)`. An access-denied failure when opening the token gives a line that starts with `taken as not elevated: cannot open the process token` after the prefix and ends in `(code 5)`, and the answer is still false.

The main trap is the lifetime of the last error value. Building the message allocates strings and converts text, and any of that may overwrite the value. In the two places where the message is assembled from the drive path, I therefore store `GetLastError()` in `err` first. In `isElevated` the same care applies to `CloseHandle`, which runs between the query and the note, so the code is read before the handle is closed. Where the text is a plain literal, passing `GetLastError()` as the argument is safe.

The drive path is now converted once, before the type check, because the notes need it even for drives that never become a `Drive`. `d.Path` takes that same string, so its value does not change. An empty card reader will write its line on each call of `drives`. I accept that, since suppressing `ERROR_NOT_READY` would hide one of the likeliest answers to the question of where a drive went.

The existing checks on the drive list should hold unchanged, since the same letters are skipped and the same fields are filled. A useful test would pin exactly that: paths and types as before, and no failure of the whole call. Checking the debug lines themselves would need a process that listens to debug output, which is more machinery than these lines deserve. It still has to be checked that the text from `sysError` carries no trailing line break, because that would split a note before its code.

@@ -17,6 +17,32 @@
 // The value GetLastError gives when the user declines the elevation prompt; relaunchElevated maps
 // it to the refusal text, not to a system error.
 constexpr DWORD cancelledByUser = 1223;  // ERROR_CANCELLED
+
+// Writes one line to the debugger output, for what drives and isElevated cannot tell their
+// callers: neither returns an error. Without a debugger or a viewer attached the line is lost.
+void debugNote(std::string_view text) {
+  std::string line = "fdsa: ";
+  line.append(text).append("\n");
+  OutputDebugStringW(toWide(line).c_str());
+}
+
+// The same for a failed system call, with the system's text and the code. The caller reads
+// GetLastError right after the failed call, before anything else can overwrite it.
+void debugNoteFailure(std::string_view text, DWORD err) {
+  std::string line(text);
+  line.append(": ").append(sysError(static_cast<int>(err)).text);
+  line.append(" (code ").append(std::to_string(err)).append(")");
+  debugNote(line);
+}
+
+// Why a drive is left out when driveTypeName has no name for its type.
+const char* skippedTypeReason(UINT type) {
+  switch (type) {
+    case DRIVE_CDROM: return "optical drive";
+    case DRIVE_NO_ROOT_DIR: return "no root folder";
+    default: return "unknown type";
+  }
+}
 
 const char* driveTypeName(UINT type) {
   switch (type) {
@@ -32,21 +58,32 @@
 
 // Walks the 26 drive letters whose bit is set in the GetLogicalDrives mask (bit 0 is A:, bit 2 is
 // C:). A drive whose type has no name, or whose space cannot be read, is left out of the list and
-// does not fail the whole call.
+// does not fail the whole call; the reason goes to the debugger output.
 std::vector<Drive> drives() {
   std::vector<Drive> out;
   const DWORD mask = GetLogicalDrives();
+  // No bit at all means that the call failed; the list is then empty.
+  if (mask == 0) debugNoteFailure("cannot read the drive letters", GetLastError());
   for (int i = 0; i < 26; ++i) {
     if (!(mask & (DWORD{1} << i))) continue;
     // A terminated root path per letter: i = 2 gives "C:\".
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', 0};
-    const char* type = driveTypeName(GetDriveTypeW(root));
-    if (!type) continue;
+    const std::string path = fromWide(root);
+    const UINT typeCode = GetDriveTypeW(root);
+    const char* type = driveTypeName(typeCode);
+    if (!type) {
+      debugNote("drive " + path + " left out: " + skippedTypeReason(typeCode));
+      continue;
+    }
     // The caller's figure: what this user may still write, within any disk quota.
     ULARGE_INTEGER forCaller{}, total{};
-    if (!GetDiskFreeSpaceExW(root, &forCaller, &total, nullptr)) continue;
+    if (!GetDiskFreeSpaceExW(root, &forCaller, &total, nullptr)) {
+      const DWORD err = GetLastError();
+      debugNoteFailure("drive " + path + " left out: cannot read its space", err);
+      continue;
+    }
     Drive d;
-    d.Path = fromWide(root);
+    d.Path = path;
     d.Type = type;
     d.Total = static_cast<int64_t>(total.QuadPart);
     d.Free = static_cast<int64_t>(forCaller.QuadPart);
@@ -59,6 +96,9 @@
       // label filled the buffer.
       label.back() = 0;
       d.Label = fromWide(label.data());
+    } else {
+      const DWORD err = GetLastError();
+      debugNoteFailure("drive " + path + " listed without a label: cannot read its volume information", err);
     }
     out.push_back(std::move(d));
   }
@@ -108,12 +148,19 @@
 
 bool isElevated() {
   HANDLE token = nullptr;
-  // Any failure to open or query the token answers false, as for a process that is not elevated.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  // Any failure to open or query the token answers false, as for a process that is not elevated;
+  // only the debugger output tells the two apart.
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    debugNoteFailure("taken as not elevated: cannot open the process token", GetLastError());
+    return false;
+  }
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   const bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD err = ok ? 0 : GetLastError();
   CloseHandle(token);
+  if (!ok) debugNoteFailure("taken as not elevated: cannot query the process token", err);
   return ok && elevation.TokenIsElevated != 0;
 }
 
